The contour dialog tests can hang instead of failing. When the steps run inside a dialog end without closing it, because Ok was refused or a fatal check returned early, the modal dialog stays open and the menu call never returns. A menu entry that opens no dialog also leaves behind a callback that refers to dead locals. Writes to the cone's triangle table go unchecked too. I want such failures reported promptly, with the dialog closed, and later steps that depend on them not run. Two tests should pin this behaviour.

The weak point is the fixture helper Apri. It arms a callback with QuandoAppareDialogo, fires the menu entry through Menu, and relies on `azione` to close the dialog. The comment above it says so openly: `azione` runs while Menu is still executing, so it has to close the dialog itself. Nothing in the helper deals with an action that does not manage it.

There are two easy ways for that to happen. An ASSERT_ macro is a plain return, so inside the action it leaves the lambda and skips whatever click was meant to close the dialog. Ok can also be refused by a field's validation, in which case the click returns normally and the dialog is still on screen. In both cases the callback ends, the modal loop goes on, and Menu does not come back. A wrong value then shows up as a stuck test program rather than as a failed test.

The second defect concerns lifetime. The callback captures `aperto` and `azione` by reference, and both are locals of Apri. If the menu entry opens no dialog of type T, Menu returns, `EXPECT_TRUE(aperto)` fails, and Apri ends with the callback never used. It probably stays armed in the support code. In that case a later dialog of the same class would match it, and the action would run through dangling references.

The cone has a quieter version of the same weakness. Tabella reports a refused write by returning false and leaving a text in Errore(), and Aggiungi returns -1 when no table is open. Cono ignores all of those results, so a refused coordinate would surface later as an unexpected number of contour lines. Also, the ASSERT_ checks already in Cono return only from Cono, so the test calling it carries on with an incomplete model.

For the open dialog, I let Apri look at it once the action has returned. If it is still visible, Apri clicks AnnullaButton and then records a fatal failure naming the menu entry. I prefer Annulla to a bare close() because it is the way out the dialogs offer for leaving without consequences, and the helper's comment already names it as one of the two permitted exits. The order matters, since FAIL() returns from the lambda, so the click has to come first.

An alternative is to avoid ASSERT_ inside actions and rely on discipline. That would not help with a refused Ok, where no check fails before the dialog gets stuck, and it would give up the macro that guards a list access. A watchdog timer is another option, but it would turn a precise condition into a delay of arbitrary length. Checking visibility at the end of the action is exact and costs nothing when the dialog has closed properly.

For the lifetime problem, the flag becomes a shared `bool` owned by Apri, and the callback holds only a weak pointer to it. The predicate refuses every dialog once that pointer has expired, so a callback left over from a finished call can no longer match anything. `azione` is captured by value for the same reason. The action may itself hold references to the test's locals, but it is never invoked after expiry, so those references are never followed.

I also make the check that the dialog opened fatal. Apri then speaks with one voice: either the dialog opened and was closed by its action, or the test has a fatal failure that the caller can see through HasFatalFailure(). I do not use HasFailure() for stopping, because a mere EXPECT_ mismatch on a caption should not hide the checks that follow.

The callers need attention where continuing is misleading or harmful. The contour test stops after a fatal failure, since counting entities in a drawing that was never made adds only noise. The colour test does the same before reading its stored values. In the elevation test the check on the running command becomes ASSERT_EQ. After it come clicks and an empty entry typed at the command line, and with no command active an empty Enter may do something unrelated, possibly even open another dialog.

Take the refused interval as an example. An action that puts "x" in Equidistanza, clicks Ok and returns leaves the dialog visible. With the present helper, Menu keeps waiting and the test never finishes. With the new one, `isVisible()` is true, Annulla is clicked, Menu returns, and exactly one fatal failure carries the text "dialogo lasciato aperto: CurLivDisegnaCurveLivello".

The second example is a failed fatal check. An action on CurLivEleva that begins with `ASSERT_FALSE(d.isVisible())` fails at once, because the dialog is up, and it never reaches its Ok click. Today that is the same endless wait. Under the new helper two fatal failures are recorded in order, the action's own and then the one about the open dialog. Two messages for one cause is slightly verbose, but the first gives the reason and the second explains why the dialog was cancelled.

Both examples deserve tests, and such tests must observe failures without failing themselves. EXPECT_FATAL_FAILURE from gtest-spi.h cannot refer to the current object, and Apri is a non-static member. I therefore use ScopedFakeTestPartResultReporter directly in a small helper, Fallimenti, which returns the intercepted messages. It checks after the interception that each failure was fatal, so a nonfatal one is not lost but counts against the test itself.

The tests should also pin down that cancelling has no effects. After the refused Ok there must be no DISEGNACURVE section in the settings, and after the interrupted elevation dialog there must be no running command and no ELEVA_ASSEGNA_QUOTE section. I leave the case of a menu entry that opens nothing without a test of its own, because it needs an entry known to show no dialog at all, and choosing one would tie this fixture to an unrelated command.

In Cono I assert the row and every write, with Errore() in the message, and the contour test calls it through ASSERT_NO_FATAL_FAILURE. Returning from the middle of the loop drops the open table without saving, which Tabella reports as a forgotten save. That is acceptable, since the test has already failed by then and half a cone is of no use. When everything works, the records written are the same as today. One assumption remains to be checked against the dialogs' base class: that Ok and Annulla hide the dialog immediately, as a standard Qt dialog does.

@@ -28,8 +28,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -78,15 +81,18 @@
             const double x[3] = {0, 20 * std::cos(a), 20 * std::cos(b)};
             const double y[3] = {0, 20 * std::sin(a), 20 * std::sin(b)};
             const double z[3] = {110, 100, 100};
+            // A refused write leaves its field blank, which reads as 0: without these checks a
+            // broken cone would only show up as a wrong number of contours.
             const int r = t.Aggiungi();
-            t.ScriviTesto(r, "QUOTA", "QUOTA1");
+            ASSERT_GE(r, 0) << t.Errore().toStdString();
+            ASSERT_TRUE(t.ScriviTesto(r, "QUOTA", "QUOTA1")) << t.Errore().toStdString();
             // The vertex letter completes the field names: k = 0 fills XA, YA and ZA, k = 2 fills
             // XC, YC and ZC.
             for (int k = 0; k < 3; ++k) {
                 const QString l(QChar(u'A' + k));
-                t.ScriviReale(r, "X" + l, x[k]);
-                t.ScriviReale(r, "Y" + l, y[k]);
-                t.ScriviReale(r, "Z" + l, z[k]);
+                ASSERT_TRUE(t.ScriviReale(r, "X" + l, x[k])) << t.Errore().toStdString();
+                ASSERT_TRUE(t.ScriviReale(r, "Y" + l, y[k])) << t.Errore().toStdString();
+                ASSERT_TRUE(t.ScriviReale(r, "Z" + l, z[k])) << t.Errore().toStdString();
             }
         }
         ASSERT_TRUE(t.Chiudi());
@@ -95,17 +101,50 @@
     // `azione` runs while Menu is still executing, so it has to close the dialog itself, with Ok
     // or Annulla. The callback has to be armed before Menu, which would otherwise open the dialog
     // with nobody to answer it.
+    // A dialog that `azione` leaves open, because Ok was refused or an ASSERT_ returned early, is
+    // cancelled here and reported, as Menu would otherwise wait for it for ever. The failures
+    // recorded by Apri itself are fatal: the caller can stop on HasFatalFailure().
     template <class T> void Apri(const char* voce, std::function<void(T&)> azione) {
-        bool aperto = false;
-        QuandoAppareDialogo([](QWidget* d) { return qobject_cast<T*>(d) != nullptr; },
-                            [&](QWidget* d) {
-                                aperto = true;
-                                azione(*qobject_cast<T*>(d));
-                            });
+        // The callback may outlive this call when the menu entry opens no dialog of type T. It
+        // holds only a weak pointer to the flag: once that has expired it fits no dialog, so it
+        // cannot answer one opened later.
+        const auto aperto = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> attesa = aperto;
+        QuandoAppareDialogo(
+            [attesa](QWidget* d) { return !attesa.expired() && qobject_cast<T*>(d) != nullptr; },
+            [attesa, azione, voce](QWidget* d) {
+                if (const auto segno = attesa.lock())
+                    *segno = true;
+                T& dialogo = *qobject_cast<T*>(d);
+                azione(dialogo);
+                if (dialogo.isVisible()) {
+                    // Before FAIL, which returns.
+                    dialogo.AnnullaButton->click();
+                    FAIL() << "dialogo lasciato aperto: " << voce;
+                }
+            });
         Menu(voce);
         // Without this check, a menu entry that opened no dialog of type T would skip the
         // expectations inside `azione` unnoticed.
-        EXPECT_TRUE(aperto);
+        ASSERT_TRUE(*aperto) << voce;
+    }
+
+    // The messages of the failures recorded while `passo` runs, kept out of the result of the
+    // running test. Each of them has to be fatal; one that is not fails the running test.
+    static QStringList Fallimenti(const std::function<void()>& passo) {
+        using Intercetta = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray esiti;
+        {
+            Intercetta intercetta(Intercetta::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+            passo();
+        }
+        QStringList testi;
+        for (int i = 0; i < esiti.size(); ++i) {
+            const ::testing::TestPartResult& esito = esiti.GetTestPartResult(i);
+            EXPECT_TRUE(esito.fatally_failed()) << esito.message();
+            testi.append(QString::fromUtf8(esito.message()));
+        }
+        return testi;
     }
 
     // Counts heads only (Ruolo 'E'), so a polyline counts once however many vertices follow it.
@@ -124,7 +163,7 @@
 
 TEST_F(FinCurveTest, OkScriveLeImpostazioniEDisegnaLeCurveDelModello) {
     // The triangles must be in the table before Ok, which computes the contours from them.
-    Cono();
+    ASSERT_NO_FATAL_FAILURE(Cono());
     Apri<TFinDisegnaCurveLivello>("CurLivDisegnaCurveLivello", [](TFinDisegnaCurveLivello& d) {
         EXPECT_EQ(d.windowTitle(), "Disegna curve di livello");
         EXPECT_FALSE(d.GruppoQuote->isVisible());
@@ -140,6 +179,9 @@
         d.Quote.PosizioneEstSopraSotto->setChecked(true);
         d.OkButton->click();
     });
+    // Without a confirmed dialog there are no settings and no drawing to look at.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Zov().LeggiTesto("DISEGNACURVE", "Equidistanza"), "2");
     EXPECT_EQ(Zov().LeggiTesto("DISEGNACURVE", "Entita"), "1");
     EXPECT_EQ(Zov().LeggiTesto("DISEGNACURVE", "TuttiStrati"), "1");
@@ -215,7 +257,9 @@
         d.EquiDist->setText("5");
         d.OkButton->click();
     });
-    EXPECT_EQ(StatoCAD.StatoComando.Comando, ComandoAssegnaQuote);
+    // Fatal: the clicks and the empty entries below are meant for this command, and with none
+    // running they could set off something else.
+    ASSERT_EQ(StatoCAD.StatoComando.Comando, ComandoAssegnaQuote);
     // Each click falls on a polyline and the empty entry confirms it. The first takes the starting
     // elevation, 100, and the second 100 + 5 = 105.
     Clic(30, 20);
@@ -256,6 +300,39 @@
     EXPECT_FALSE(Zov().EsisteSezione("ELEVA_ASSEGNA_QUOTE"));
 }
 
+TEST_F(FinCurveTest, UnOkRifiutatoNonLasciaIlDialogoAperto) {
+    // The action ends after an Ok that the bad interval refuses: Apri has to cancel the dialog
+    // and say so, or this test would never end.
+    const QStringList fallimenti = Fallimenti([&] {
+        Apri<TFinDisegnaCurveLivello>("CurLivDisegnaCurveLivello", [](TFinDisegnaCurveLivello& d) {
+            d.Equidistanza->setText("x");
+            d.OkButton->click();
+        });
+    });
+    ASSERT_EQ(fallimenti.size(), 1);
+    EXPECT_TRUE(fallimenti[0].contains("dialogo lasciato aperto: CurLivDisegnaCurveLivello"));
+    ASSERT_FALSE(Ui.Messaggi.isEmpty());
+    EXPECT_EQ(Ui.Messaggi.last().Testo, "Attenzione: l'equidistanza non è corretta");
+    EXPECT_FALSE(Zov().EsisteSezione("DISEGNACURVE"));
+}
+
+TEST_F(FinCurveTest, UnAssertFallitoNellAzioneNonLasciaIlDialogoAperto) {
+    const QStringList fallimenti = Fallimenti([&] {
+        Apri<TFinElevaAssegnaQuote>("CurLivEleva", [](TFinElevaAssegnaQuote& d) {
+            // Fails on purpose, as the dialog is up, and returns before the click on Ok.
+            ASSERT_FALSE(d.isVisible()) << "fallimento voluto";
+            d.OkButton->click();
+        });
+    });
+    // The action's own failure comes first, then the one about the dialog it left open.
+    ASSERT_EQ(fallimenti.size(), 2);
+    EXPECT_TRUE(fallimenti[0].contains("fallimento voluto"));
+    EXPECT_TRUE(fallimenti[1].contains("dialogo lasciato aperto: CurLivEleva"));
+    // The dialog was cancelled, not confirmed.
+    EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+    EXPECT_FALSE(Zov().EsisteSezione("ELEVA_ASSEGNA_QUOTE"));
+}
+
 TEST_F(FinCurveTest, IlPulsanteColoreTieneIlColoreScelto) {
     // Answers are used in the order of the requests: the first click gets 0x0000FF, stored as
     // decimal 255, and the second gets a cancelled choice.
@@ -266,6 +343,9 @@
         d.ColEvid->click(); // cancelled: the colour stays
         d.OkButton->click();
     });
+    // Only a confirmed dialog stores its colours.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Zov().LeggiTesto("DISEGNACURVE", "ColDaLay"), "255");
     // 16777215 is 0xFFFFFF, the colour the button already had.
     EXPECT_EQ(Zov().LeggiTesto("DISEGNACURVE", "ColEvid"), "16777215");
